Text stored in EMR_SMALLTEXTOUT records (type 108), the short form that Windows uses for brief strings, is missing from the converted page. Replay these records as text at their reference point, with or without the optional rectangle, and with 8-bit or 16-bit characters. Report a record whose string runs past its end as malformed, like other truncated records. Otherwise labels and numbers silently vanish from the PDF.

The dispatch sends EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW to text, but it has no case for type 108, EMR_SMALLTEXTOUT. Such a record therefore never reaches ExtTextOut, and it probably ends in the generic report for unknown records. The string is lost although the drawing context already has everything needed to show it. Only the record layout is new.

I can't send the record through text, because the short form has different offsets. In [MS-EMF] the reference point is at 8 and 12, the character count at 16 and the options at 20, followed by the graphics mode and two scales. An optional rectangle starts at 36. Option bit 0x100 says that the rectangle is absent, so the string starts at 36 instead of 52. Bit 0x200 says that each character takes one byte instead of two. A new member function would need a declaration in the class header, so I prefer a helper in the unnamed namespace that takes the PDFDC. It can use reportMalformed directly, and the dispatch needs just one more case.

The 8-bit characters need some care. They are the low bytes of UTF-16 units whose high byte is zero, not Windows-1252 codes. The two readings differ between 0x80 and 0x9F, so I widen the bytes and pass them through NarrowWideText, as for 16-bit strings. The two layout bits mean nothing to the drawing context, so I remove them from the options. When the rectangle is absent I also clear ETO_OPAQUE and ETO_CLIPPED, because otherwise the context could fill or clip with an empty rectangle. The record carries no spacing array, so I leave the spacing argument at its empty default. The context then has to use its own advances, which is what the PDFDC interface provides for.

Take a 44-byte record at (100, 200) with count 5, options 0x300 and the bytes of "Total" at offset 36. Today no text is drawn for it. With the new case, ExtTextOut receives 100, 200, options 0 and "Total". If the options are 0x202 instead, the rectangle is read from 36, the string from 52, and ETO_OPAQUE is passed on together with that rectangle. If the 44-byte record with options 0x300 claims 9 characters, the string would end at byte 45. RecordView then marks the view bad, and the report is "Malformed EMF record of type 108" with nothing drawn. The byte length is computed in 64 bits, so a huge count can't wrap around into a valid one.

Tests should pin down all four combinations of the two layout bits, since a mistake in any of them shifts the string start or halves its length. One case should include a character such as 0xE9 in the 8-bit form and expect the same output as for the 16-bit form. Another should cover the truncated string. I should also check that no existing test uses type 108 as its example of an unknown record, because that report no longer appears for it.

@@ -59,6 +59,33 @@
     EmitError("Malformed EMF record of type " + std::to_string(type));
 }
 
+// EMR_SMALLTEXTOUT and the two of its option bits that only describe the record's layout.
+constexpr std::uint32_t EmrSmallTextOut = 108, EtoNoRect = 0x100, EtoSmallChars = 0x200;
+
+/// [MS-EMF] 2.3.5.37: a string without a spacing array, after a rectangle that may be left out.
+void smallText(const RecordView &record, PDFDC &dc)
+{
+    const std::int32_t x = record.i32(8), y = record.i32(12);
+    const std::uint32_t count = record.u32(16), options = record.u32(20);
+    const bool hasRect = !(options & EtoNoRect), wide = !(options & EtoSmallChars);
+    const gdi::RECTL rect = hasRect ? record.read<gdi::RECTL>(36) : gdi::RECTL{};
+    const auto string = record.bytes(hasRect ? 52 : 36, static_cast<std::uint64_t>(count) * (wide ? 2 : 1));
+    if (!record.ok())
+        return reportMalformed(record.type());
+    std::uint32_t drawOptions = options & ~(EtoNoRect | EtoSmallChars);
+    if (!hasRect)
+        drawOptions &= ~(gdi::ETO_OPAQUE | gdi::ETO_CLIPPED);
+    if (wide) {
+        dc.ExtTextOut(x, y, drawOptions, &rect, NarrowWideText(string));
+        return;
+    }
+    // Small characters are the low bytes of UTF-16 units whose high byte is 0.
+    std::vector<std::uint8_t> units(string.size() * 2);
+    for (std::size_t i = 0; i < string.size(); ++i)
+        units[i * 2] = string[i];
+    dc.ExtTextOut(x, y, drawOptions, &rect, NarrowWideText(units));
+}
+
 } // namespace
 
 void DravikImpl::dispatch(const RecordView &record, gdi::HANDLETABLE *table, int handleCount)
@@ -78,6 +105,7 @@
     case gdi::EMR_STRETCHBLT: return blit(record, true);
     case gdi::EMR_EXTTEXTOUTA: return text(record, false);
     case gdi::EMR_EXTTEXTOUTW: return text(record, true);
+    case EmrSmallTextOut: return smallText(record, m_dc);
     case gdi::EMR_SELECTPALETTE:
         m_dc.SelectPalette(nullptr, true);
         return;
